When a point list is too long for the wheel, SpreadWheelGlyphs still insists on its full spacing. The glyphs then run round the whole circle and land on top of the first ones: with one ring and Extra 0, that starts at 91 points. I would like such a list to use narrower spacing instead, sharing the rings evenly over the circle, in the same order, and turned so that the glyphs stand as near as possible to their longitudes on average. The angles should lie from 0 up to 360. A list that fits at full spacing must come out exactly as it does today.

The spacing in SpreadWheelGlyphs is a fixed number of degrees: gap is levels + 3 + Extra, where levels is SymbolLevels clamped to 1 to 3. Nothing relates that number to how many glyphs there are. SpreadPass then places each glyph at least gap after the one symbolLevels positions before it. That keeps neighbours apart along the chain, but it does not notice when the chain becomes longer than 360 degrees.

The limit follows from simple arithmetic. The fullest ring holds the glyph count divided by levels, rounded up, and that many gaps have to fit into 360 degrees. With one ring and Extra 0 the gap is 4, so 90 glyphs fit exactly and 91 do not. With Extra 1, which the drawing code uses for the second chart, the gap is 5 and the limit is 72. An entry has the form "ddd.ddcc", so its two-digit code allows up to 100 different points, and a long list can exceed both one-ring limits.

Take 100 points at 0.00, 3.60, 7.20 and so on up to 356.40, with one ring and Extra 0. The first pass puts them at 0, 4, 8 and finally 396. The last angle is past 360, so the wrap branch moves the first glyph to Norm360(396 + 4), which is 40, and the second pass puts glyph i at 40 + 4i. Glyph 90 is therefore at 400 degrees, the same direction as glyph 0, and the nine after it cover glyphs 1 to 9. The point at 0.00 is also drawn 40 degrees away from its place, although these points are spread perfectly evenly.

A third pass would not help, because no arrangement at that gap fits. Two things could give way: the number of rings or the gap. The number of rings is the caller's choice, and MakeWheelGeometry probably reserves room for exactly that many, so a glyph on an extra ring would fall outside the space meant for it. That leaves the gap, and I want the widest one that still fits, which is 360 degrees divided by the glyph count of the fullest ring.

I could pass that narrower gap to the existing passes. However, they only push forwards, and in a full circle the positions are fixed apart from one common rotation, so the result would depend on where the chain happens to start. It is clearer to treat the full circle as its own case: evenly spaced slots, with the glyphs assigned in list order, the rings used in turn, and one rotation chosen for the whole set. The ordinary passes then keep their code, and any list that fits still goes through them.

For the rotation I take the mean difference between each glyph's own longitude and its slot. That value minimises the sum of the squared differences for this assignment. When the slots are all taken, it also does not matter that the list is cut at 0 degrees: starting the same cyclic order at another glyph shifts both the longitudes and the slots consistently, and the same picture results. A cluster that straddles 0 degrees therefore needs no wrap handling in this case.

A cluster shows the effect better than the even list does. Take 100 points at 100.00, 101.00 and so on up to 199.00 on one ring. Today the first pass ends at 496, the first glyph moves to 140, and glyph 90 lands at 500, which is 140 again. With the slots 3.6 degrees apart the mean difference is -28.7, so the first glyph stands at 331.3 and the last at 327.7. The points at 149 and 150 stand at 147.7 and 151.3, so the middle of the cluster stays in place and the rest fans out on both sides. For the evenly spread list the rotation is 0 and every glyph stands at its own longitude.

The slot count needs care when there are several rings. With two rings and 145 glyphs, the gap of 5 would need 73 times 5, or 365 degrees. Dividing the circle by 145 would leave the last glyph, which is on ring 0, only one slot before the first glyph, which is also on ring 0. I therefore divide by 73 times 2, or 146 slots. One slot stays free, and two glyphs on the same ring are never closer than two slots, about 4.93 degrees.

The angles also end up as text through SpreadEntries, with up to 15 significant digits. A mean that should be 0 can come out as something like 1e-14 and would be printed that way. I round the crowded positions to a ten-thousandth of a degree, the same size as the step in the wrap branch. I normalise before rounding, and again afterwards because 359.99999 rounds to 360. The spacing can differ from the exact value by at most 0.0001 degrees as a result.

The check comes after the entries have been read, so a code that is not a number still fails with the conversion error. An empty list needs no rings, counts as fitting and still gives no glyphs. The comparison includes equality, so 90 glyphs at a gap of 4 keep today's result. Since the gap is a whole number, that boundary is exact in floating point.

Two comments depend on this. The one above SpreadPass promises that no two glyphs meet, which holds only for a list that fits, so it should state that condition. The wrap branch restarts the chain from the first glyph, and a short remark there can say why the second pass does not come round onto its own beginning.

Tests should pin down both sides of the limit: 90 points on one ring keep their present output, and 91 give angles in the range from 0 up to 360 with neighbours 360/91 degrees apart, within the rounding. The even list of 100 should return its own longitudes. The cluster from 100 to 199 should give 331.3 for its first glyph. A case with 145 points on two rings should measure the distance between the last and the first glyph, because that is where a wrong slot count would show.

@@ -53,6 +53,8 @@
 // Each glyph after the first goes one ring further out while it stands
 // closer than Gap to the one before, and from index SymbolLevels on at least
 // Gap after the glyph on the same ring, so no two glyphs of a stellium meet.
+// This holds all the way round only for a list that passes FitsCircle; a
+// longer one would run over its own beginning and goes to SpreadCrowded.
 void SpreadPass(std::vector<SpreadGlyph>& glyphs, double gap, int symbolLevels)
 {
     for (size_t i = 1; i < glyphs.size(); ++i) {
@@ -61,6 +63,53 @@
                               : 0;
         if (i >= static_cast<size_t>(symbolLevels))
             glyphs[i].Angle = std::max(glyphs[i].Angle, glyphs[i - symbolLevels].Angle + gap);
+    }
+}
+
+// The number of glyphs on the fullest ring when a list takes the rings in turn.
+int GlyphsPerRing(size_t count, int symbolLevels)
+{
+    return (static_cast<int>(count) + symbolLevels - 1) / symbolLevels;
+}
+
+// Whether the fullest ring has room for its glyphs at Gap from each other,
+// counting the gap from the last one round to the first.
+bool FitsCircle(size_t count, double gap, int symbolLevels)
+{
+    return GlyphsPerRing(count, symbolLevels) * gap <= 360.0;
+}
+
+// An angle in [0, 360) to the ten-thousandth of a degree, so that the text of
+// an entry shows no rounding noise. Rounding can reach 360, hence the second
+// Norm360.
+double RoundedAngle(double x)
+{
+    return Norm360(std::round(Norm360(x) * 10000.0) / 10000.0);
+}
+
+// The turn that brings slots Step apart, the first at 0 degrees, nearest to
+// the longitudes of the glyphs: the mean of the differences.
+double MeanOffset(const std::vector<SpreadGlyph>& glyphs, double step)
+{
+    double sum = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        sum += glyphs[i].Angle - step * i;
+    return sum / glyphs.size();
+}
+
+// Places a list that does not fit the circle at the full gap: the glyphs keep
+// their order, take the rings in turn and stand in even slots all the way
+// round, which is the widest spacing that the fullest ring allows. The slots
+// are counted for full rings, so that the last glyph keeps its distance from
+// the first also when the outer rings hold one glyph less.
+void SpreadCrowded(std::vector<SpreadGlyph>& glyphs, int symbolLevels)
+{
+    const int slots = GlyphsPerRing(glyphs.size(), symbolLevels) * symbolLevels;
+    const double step = 360.0 / slots;
+    const double turn = MeanOffset(glyphs, step);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        glyphs[i].Level = static_cast<int>(i) % symbolLevels;
+        glyphs[i].Angle = RoundedAngle(turn + step * i);
     }
 }
 
@@ -77,6 +126,8 @@
 
 } // namespace
 
+// A list that fits the circle is pushed apart by the full gap, and only where
+// its points stand close; a longer one shares the circle evenly at less.
 std::vector<SpreadGlyph> SpreadWheelGlyphs(const QString& PointList, int Extra, int SymbolLevels)
 {
     QStringList entries = SplitText(QStringLiteral("$"), PointList);
@@ -94,11 +145,17 @@
     }
     const int levels = std::clamp(SymbolLevels, 1, 3);
     const double gap = levels + 3 + Extra;
+    if (!FitsCircle(glyphs.size(), gap, levels)) {
+        SpreadCrowded(glyphs, levels);
+        return glyphs;
+    }
     SpreadPass(glyphs, gap, levels);
     if (NeedsWrap(glyphs, gap)) {
         for (SpreadGlyph& glyph : glyphs)
             glyph.Level = 0;
         glyphs.front().Angle = Norm360(glyphs.back().Angle + gap);
+        // As the list fits the circle, the second pass does not come round
+        // onto the glyphs it starts from.
         const double start = glyphs.front().Angle;
         for (size_t i = 0; i < glyphs.size(); ++i)
             glyphs[i].Angle = std::max(glyphs[i].Angle, start + 0.0001 * i);
